The thread-end benchmark says that a thread's end may hold up every thread start and end of the host, but it times only the end of the one thread that used the module. A thread that never calls the module can be stalled without the benchmark showing it. Please also time the start and end of such a bystander during the large TransformBuffer and report it on a second output line in the same form, with the same goal of a ratio under 0.1. `--strict` should exit 3 when either goal is missed. The existing thread-end line should keep its wording.

The header comment gives the reason for this benchmark: a thread's end releases the thread's records in the module, and on Windows that happens under the loader lock, which holds up every thread start and end of the host. The present code turns only the first half of that into a number. It sets `go`, joins `shortLived`, and compares the median of that join with the median of the `TransformBuffer` call. What happens to the other threads of the host, the actual harm named in the comment, is inferred and not measured.

The inference is not safe in both directions. If the end of `shortLived` waits for the encryption, the existing ratio is large, but it does not say whether anyone else suffers; on POSIX a bystander may well go through unharmed. If the end is quick, a thread without any record in the module could still be delayed, for instance by a module that takes a busy lock whenever a thread attaches, or before it looks up whether the ending thread has a record. Whether the module does any such thing has to be checked in its own code, but a benchmark with this purpose should be able to show it.

So I want a second measurement: with the large call running and `shortLived` told to end, create a thread with an empty body, join it, and time the pair. Creation and join together cover the attach, the run and the detach, which is what a host pays for a thread that has nothing to do with the module. Timing only the start would miss a stall in the detach.

I do not want to take both times in the same round. If the main thread creates and joins the bystander before it joins `shortLived`, the thread-end time includes the bystander's, and the existing number changes its meaning. If it joins `shortLived` first, the end is already over when the bystander starts, so the interesting moment is gone. Alternating rounds solve this: an even round times the end exactly as today, and an odd round times the bystander. The setup of the two threads is shared, so the loop only needs to know which kind of round it is in.

The bystander needs a short head start for the ending thread. `shortLived` is told to end through `go`, and if the bystander were created immediately, it could get through before that end reaches the module, and a stall would be seen in some rounds and not in others. A sleep of 1 ms after `go` makes the order dependable in practice. If the end waits for the encryption, it is by then waiting, with whatever lock it holds; if it does not wait, it is most likely finished and the bystander runs free. The clock for the bystander starts after that sleep, so the 1 ms is not counted.

This relies on the call still running about 3 ms after it began, 2 ms from the existing sleep and 1 ms from the new one. The message is 32 MiB, so a call that finished within 3 ms would have to process roughly 11 GB/s. That is probably well beyond what this module does on one thread, and the existing measurement already depends on the same kind of assumption with its 2 ms. I therefore keep the message size as it is.

Each kind of round also needs its own call times. Mixing them would divide one median by calls from rounds in which something else was going on, so I keep the waits and the calls together per kind. The warm-up rule has to follow as well: today run 0 is dropped because it grows the buffers, and 9 of the 10 runs count. With alternating rounds there are 20, the first pair is dropped, and 9 remain for each kind, so "median of 9" stays true on both lines. The benchmark takes about twice as long, which is acceptable for something this small.

Two lines of the same form call for one function that computes the medians, prints them and says whether the goal is met. The thread-end line keeps its text and its place as the first line, so anything that reads it probably still finds it, although a reader that expects exactly one line of output would have to be checked. The mark `MISSED` then appears on the line it belongs to.

Take a call with a median of 60.0 ms, a thread end of 0.060 ms and a bystander that is held for 57.0 ms. Today the program prints a ratio of 0.0010 without `MISSED`, and `--strict` returns 0, although the host is stalled. With the second measurement the first line is the same, the second shows a ratio of 0.9500 and `MISSED`, and `--strict` returns 3. If the bystander takes 0.090 ms instead, its ratio is 0.0015, both goals are met and the exit code is 0.

The strict exit code has to cover both goals, because a stalled bystander is the very damage the benchmark guards against. Without `--strict` the exit code after a measurement remains 0, whatever the ratios are. A check of this change should pin down that both lines appear, thread end first, and that a miss on either line alone is enough for exit code 3 under `--strict`. The header comment must describe the bystander and the two goals, since it is also the usage text for this tool.

@@ -1,9 +1,12 @@
 // How long a thread's end takes while another thread is inside a large TransformBuffer: the
 // end releases the thread's records in the module (on Windows under the loader lock, which
 // holds up every thread start and end of the host), so it must not wait for the encryption.
-// Prints the median of both times and their ratio; the goal is a ratio under 0.1.
+// Also times a bystander, a thread that never calls the module, started and ended just after
+// the first thread was told to end: it shows whether the rest of the host is held up.
+// Prints for each of the two the median time, the median of the call and their ratio; the goal
+// is a ratio under 0.1 for both.
 //
-//   vz_thread_end [MODULE] [--strict]   (--strict: exit 3 when the goal is missed)
+//   vz_thread_end [MODULE] [--strict]   (--strict: exit 3 when either goal is missed)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,7 +24,7 @@
 typedef unsigned char* (*BufferCall)(unsigned char*, int, int*);
 
 constexpr int kLargeMessage = 32 << 20;
-constexpr int kRuns = 9;
+constexpr int kRuns = 9; // counted rounds of each kind
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -30,6 +33,21 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The milliseconds of one kind of round: the time waited, and the call that ran meanwhile.
+struct Series {
+    std::vector<double> waits, calls;
+};
+
+// Prints the medians of a series and their ratio; true when the goal is met.
+bool Report(const char* what, const Series& series) {
+    double wait = Median(series.waits), call = Median(series.calls);
+    double ratio = wait / call;
+    std::printf("%s during a 32 MiB TransformBuffer: %.3f ms (median of %d), the call "
+                "%.1f ms; ratio %.4f, goal < 0.1%s\n",
+                what, wait, kRuns, call, ratio, ratio < 0.1 ? "" : "  MISSED");
+    return ratio < 0.1;
 }
 
 } // namespace
@@ -54,8 +72,10 @@
     }
     setParams(nullptr, "password");
     std::vector<unsigned char> large(kLargeMessage, 0x5A);
-    std::vector<double> ends, calls;
-    for (int run = 0; run < kRuns + 1; ++run) {
+    Series ends, bystanders;
+    // An even round times the end of the thread that used the module, an odd one a bystander.
+    for (int round = 0; round < 2 * (kRuns + 1); ++round) {
+        const bool timeBystander = round % 2 == 1;
         std::atomic<bool> used{false}, go{false}, inside{false};
         std::thread shortLived([&] {
             unsigned char byte = 1;
@@ -78,19 +98,27 @@
         while (!inside)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // well inside the call
-        Clock::time_point end = Clock::now();
+        Clock::time_point from = Clock::now();
         go = true;
-        shortLived.join();
-        Clock::duration ending = Clock::now() - end;
+        if (timeBystander) {
+            // Lets the end reach the module first, so that the bystander meets its locks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            from = Clock::now();
+            std::thread([] {}).join();
+        } else {
+            shortLived.join();
+        }
+        Clock::duration waited = Clock::now() - from;
+        if (timeBystander)
+            shortLived.join();
         encrypting.join();
-        if (run > 0) { // the first run grows the buffers
-            ends.push_back(Milliseconds(ending));
-            calls.push_back(Milliseconds(call));
+        if (round >= 2) { // the first pair of rounds grows the buffers
+            Series& series = timeBystander ? bystanders : ends;
+            series.waits.push_back(Milliseconds(waited));
+            series.calls.push_back(Milliseconds(call));
         }
     }
-    double ratio = Median(ends) / Median(calls);
-    std::printf("thread end during a 32 MiB TransformBuffer: %.3f ms (median of %d), the call "
-                "%.1f ms; ratio %.4f, goal < 0.1%s\n",
-                Median(ends), kRuns, Median(calls), ratio, ratio < 0.1 ? "" : "  MISSED");
-    return strict && ratio >= 0.1 ? 3 : 0;
+    const bool endMet = Report("thread end", ends);
+    const bool bystanderMet = Report("bystander thread's start and end", bystanders);
+    return strict && !(endMet && bystanderMet) ? 3 : 0;
 }
